Hexadecimal and octal number texts ignore VB's trailing `&`, the type character that marks a number as a Long. "&HFFFF&" should mean 65535, but `parse_number` rejects it as no number, and `val` drops the `&` and returns -1. A text that asks for a 32-bit value therefore cannot get one between &H8000 and &HFFFF without a wrong sign.

Please have both functions honour a `&` that follows the digits, for `&H`, `&O` and bare `&` numbers. Texts without it must keep their present values, and "&H&" must remain no number for `parse_number`.

The radix reader has a width rule that depends only on the size of the value. `parse_radix` accumulates the digits, and at the end anything up to 0xFFFF is cast through `std::uint16_t` to `std::int16_t`, while anything larger is cast to `std::int32_t`. That is right for an unmarked VB number, where "&HFFFF" is the Integer -1. VB also has a way to ask for the wider type, a `&` after the digits, and the present code has no notion of it.

The two callers fail in different ways. `parse_number` insists that `used` equals the length of the text. The digit loop stops at the trailing `&`, because that character is no digit of either radix, so `used` falls one short and the result is `std::nullopt`. `val` does not look at `used` at all, so it takes the value as computed and silently loses the marker.

"&HFFFF&" shows both. Today the loop reads four digits, `value` becomes 65535 and `used` becomes 6 in a text of 7 characters. `parse_number` returns nothing, and `val` returns -1. With the type character honoured, all 7 characters are used, the 16-bit narrowing is skipped, and both functions give 65535.

The second case is worse than the first, because a rejected text at least surfaces as a failure, whereas -1 looks like a legitimate answer. Only the range from 0x8000 to 0xFFFF is affected in `val`, since below it the 16-bit and 32-bit readings agree: "&HFF&" gives 255 today and still will. A fault that shows up only for some inputs is easy to miss, which is a good reason to settle it where the width is decided.

One cheap approach would be to let each caller look for a final `&` and strip it before calling `parse_radix`. That does not work by itself, because the narrowing happens inside the function, so the caller would have to undo the sign afterwards. It would also put the same rule in two places, and `val` accepts trailing text, so for `val` the marker is not necessarily the last character. The reader of the digits is the only place that knows where they end.

So `parse_radix` has to recognise the character itself and report one more fact. It already returns an optional value and fills two reference parameters, `used` and `any_digit`, and a third output of that sort would make the calls awkward. I prefer to return one `RadixNumber` that holds the raw bits, the number of characters used, whether there was a digit, and whether the number is marked as long. Its `value()` member then holds the width rule, next to the flag that governs it.

While the function is being reshaped, I also separate the two other things it does inline. Recognising "&H", "&O" or a bare `&` becomes `read_radix_prefix`, which returns the radix and the prefix length and replaces the chained assignments joined by commas. Translating a character into a digit becomes `hex_value`, which uses `ascii_lower` from the shared ASCII helpers. For radix 8 a letter now yields 10 or more instead of -1, but the test `digit >= radix` still ends the loop there, so octal texts stop at the same character as before.

The overflow check does not move. It runs after each digit and raises `err::kOverflow` once the value exceeds 0xFFFFFFFF, so by the end of the loop the accumulator fits in 32 bits. That makes it safe to store the result as `std::uint32_t` in `RadixNumber`. A type character cannot rescue a number that is too long, because the error is raised before that character is reached.

The marker should count only after at least one digit. If "&H&" were taken as a marked number, `used` would cover the whole text, and only the `any_digit` test would keep `parse_number` from accepting it. I tie `is_long` to `any_digit`, so in "&H&" the second `&` is plain trailing text. `parse_number` goes on rejecting that text and `val` goes on giving 0 for it. In the same way "&H1&&" remains no number for `parse_number`, since only one `&` is consumed.

A marked number is still a signed 32-bit value, not an unsigned one. "&HFFFFFFFF&" is therefore -1, exactly like "&HFFFFFFFF", and "&H10000&" is 65536 with or without the marker. For octal, "&O177777" is -1 today and stays so, while "&O177777&" becomes 65535. The bare form follows the same path, so "&177777&" gives 65535 as well.

`val` needs a little more thought, because it removes spaces, tabs and line breaks before it looks at the first character. "&HFFFF &" therefore reaches `parse_radix` as "&HFFFF&" and gives 65535 too, which fits the way that function treats blanks everywhere. It also ignores whatever follows the number, so "&HFFFF&H1" changes from -1 to 65535: the `&` directly after the digits is now read as the type character. I accept that, because the character stands exactly where VB puts the marker.

Callers notice the difference in a few places. The conversions of string variants go through `parse_number`, so a text such as "&HFFFF&" now converts where it was probably a type mismatch before. The numeric check in the conversions is built on `parse_number` as well and will now accept such texts. `Val` forwards straight to `val`. A conversion to a 16-bit type presumably reports an overflow for 65535, which is the sensible outcome for a number explicitly marked as Long, though I still want to check that in the conversion code.

Some comments have to follow the behaviour. The one in the digit loop says that `used` marks where the digits end, which is no longer true when a type character is consumed, so it should speak only of the digits. The examples for "&HFFFF", "&H10000" and "&HFFFFFFFF" belong with the width rule in `value()`, joined by the marked form. The notes in both callers should show a marked text beside the cases they already describe.

Tests should pin the pairs that differ only in the marker: "&HFFFF" against "&HFFFF&", "&H8000" as -32768 against "&H8000&" as 32768, and the octal pair, through both `parse_number` and `val`. "&H7FFF&" and "&HFFFFFFFF&" guard the values where the marker changes nothing. "&H", "&H&", "&H1G" and "&H1&&" should remain no numbers for `parse_number`, while `val` gives 0, 0, 1 and 1 for them. A ninth significant hexadecimal digit, with and without the marker, should still raise 6.

@@ -18,6 +18,13 @@
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && same_letters(s.substr(0, prefix.size()), prefix);
+}
+
+// The value of a hexadecimal digit, in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // Parses "d.ddde+XX" as printed by std::to_chars in scientific form.
@@ -47,40 +54,64 @@
   return d;
 }
 
-// Digits of a number in radix 16 or 8 after "&H" / "&O" / "&"; VB gives a
-// 16-bit value when it fits in 16 bits, else a 32-bit one.
-std::optional<std::int64_t> parse_radix(std::string_view s, std::size_t& used, bool& any_digit) {
-  int radix = 0;
-  std::size_t i = 0;
+// The start of a number in radix 16 or 8.
+struct RadixPrefix {
+  int radix = 0;  // 0 when the text has no such prefix
+  std::size_t size = 0;
+};
+
+RadixPrefix read_radix_prefix(std::string_view s) {
+  if (starts_with_nocase(s, "&H")) return {16, 2};
+  if (starts_with_nocase(s, "&O")) return {8, 2};
   // A bare '&' followed by digits is read as octal.
-  if (starts_with_nocase(s, "&H")) radix = 16, i = 2;
-  else if (starts_with_nocase(s, "&O")) radix = 8, i = 2;
-  else if (!s.empty() && s[0] == '&') radix = 8, i = 1;
-  else return std::nullopt;
+  if (!s.empty() && s[0] == '&') return {8, 1};
+  return {};
+}
+
+// A number in radix 16 or 8, as read from the start of a text.
+struct RadixNumber {
+  std::uint32_t bits = 0;
+  std::size_t used = 0;    // characters read, with the prefix and the type character
+  bool any_digit = false;  // false for a prefix alone
+  bool is_long = false;    // the digits are followed by VB's type character '&'
+
+  // VB gives a 16-bit value when the number fits in 16 bits and is not marked as Long, else a
+  // 32-bit one. "&HFFFF" is 65535, within 16 bits, and so gives -1; "&HFFFF&" gives 65535;
+  // "&H10000" gives 65536; "&HFFFFFFFF" gives the 32-bit value -1, marked or not.
+  std::int64_t value() const {
+    if (!is_long && bits <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+    return static_cast<std::int32_t>(bits);
+  }
+};
+
+// Reads "&H" / "&O" / "&", the digits after it and a type character '&', if
+// there is one; digits beyond 32 bits raise 6.
+std::optional<RadixNumber> parse_radix(std::string_view s) {
+  const RadixPrefix prefix = read_radix_prefix(s);
+  const int radix = prefix.radix;
+  if (radix == 0) return std::nullopt;
   std::uint64_t value = 0;
-  const std::size_t first = i;
+  const std::size_t first = prefix.size;
+  std::size_t i = first;
   for (; i < s.size(); ++i) {
-    int digit = -1;
-    const char c = s[i];
-    if (is_digit(c)) digit = c - '0';
-    else if (radix == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (radix == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    // Stops at the first character that is no digit of the radix, so '8' or '9' ends an octal
-    // number and `used` marks where.
+    const int digit = hex_value(s[i]);
+    // Stops at the first character that is no digit of the radix, so '8' or '9' ends the digits of
+    // an octal number.
     if (digit < 0 || digit >= radix) break;
     value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
     // Checked after every digit, so before the next multiplication the value is at most 0xFFFFFFFF
     // and value*16+15 cannot wrap the 64-bit accumulator.
     if (value > 0xFFFFFFFFull) raise(err::kOverflow);
   }
-  used = i;
+  RadixNumber number;
+  number.bits = static_cast<std::uint32_t>(value);
   // "&H" with no digit after it returns 0 with any_digit false, and each caller decides what that
   // means.
-  any_digit = i > first;
-  // "&HFFFF" is 65535, within 16 bits, and so gives -1; "&H10000" gives 65536; "&HFFFFFFFF" gives
-  // the 32-bit value -1.
-  if (value <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  number.any_digit = i > first;
+  // The type character counts only after a digit: in "&H&" the second '&' is trailing text.
+  number.is_long = number.any_digit && i < s.size() && s[i] == '&';
+  number.used = number.is_long ? i + 1 : i;
+  return number;
 }
 
 // Accumulates mantissa digits, tracking the decimal point.
@@ -309,13 +340,11 @@
   if (s.empty()) return std::nullopt;
 
   if (s[0] == '&') {
-    std::size_t used = 0;
-    bool any_digit = false;
-    const auto value = parse_radix(s, used, any_digit);
-    // A radix number must use the whole text and have at least one digit, so "&H" and "&H1G" are
-    // no numbers.
-    if (!value || !any_digit || used != s.size()) return std::nullopt;
-    return from_integer(*value);
+    const auto number = parse_radix(s);
+    // A radix number must use the whole text and have at least one digit, so "&HFFFF&" is 65535
+    // while "&H", "&H&", "&H1G" and "&H1&&" are no numbers.
+    if (!number || !number->any_digit || number->used != s.size()) return std::nullopt;
+    return from_integer(number->value());
   }
 
   bool negative = false;
@@ -381,10 +410,9 @@
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s.push_back(c);
   if (!s.empty() && s[0] == '&') {
-    std::size_t used = 0;
-    bool any_digit = false;
     // A partial radix number counts, and digits are not required: "&H1G" gives 1 and "&H" gives 0.
-    if (const auto value = parse_radix(s, used, any_digit)) return static_cast<double>(*value);
+    // The type character sets the width here too: "&HFFFF&" gives 65535 and "&HFFFF" gives -1.
+    if (const auto number = parse_radix(s)) return static_cast<double>(number->value());
     return 0.0;
   }
   MantissaBuilder m;
